The terminal listing of the history command puts each check's engine results one after another behind the title, in whatever position they happen to fall. A check that ran only 360 shows its result where the line above shows 百度, and the second result starts at a different place on each line when the first ones differ in length. Give every engine that some listed check used its own aligned column, left blank for a check that did not run it. Keep the header and the wording of the cells, and end no line with padding, even when the title is empty.

The listing is meant to be scanned downwards: someone looks for the run where the 360 figure dropped, or compares 百度 across several drafts of one article. `historyTable` supports that for the first five columns, but not for the results that follow them. The row loop walks `check.passes` and pushes one cell per stored pass, so a cell's position depends on how many passes come before it in the same check, not on the engine it belongs to.

The output loop adds a second cause. For columns 0 to 3 it pads with `widths[i]` and for column 4 with `titleWidth`, but for any later column the width is `displayWidth(row[i]) + 2`, the width of that one cell plus two spaces. The next result on the line therefore starts wherever the previous one happens to end. The loop that fills `widths` does measure engine cells that are not last in their row, but those measurements are never used for output.

Consider a listing of two checks whose widest title takes 10 columns, with a character count of 1520 in the newer one and no wider cell elsewhere in the fixed columns than a 16-column time and the four-column headers. The fixed columns take 6, 18, 6 and 6, so the title starts at offset 36 and the first engine cell at offset 48. The newer check has "百度 79.07% (已核实 43/43)" and then a 360 result. The Baidu cell is 26 columns wide, so the 360 result starts at offset 76.

The older check in this example ran only 360. Its single engine cell is the sixth cell of its row, so today it also starts at offset 48, directly under the 百度 figure of the line above. With a column per engine, the older line has an empty Baidu cell padded to 28 columns, and its 360 result starts at offset 76, under the other 360 result. The newer line comes out exactly as it does now.

The drift also appears when both checks ran the same engines. If the older check has "百度 80.00% (已核实 4/5)", that cell is 24 columns wide, so its 360 result starts at offset 74 today while the newer one starts at 76. When the column's width is taken over all rows, both start at 76. A pass that has no figure yet probably gives a much shorter cell, and then the gap between the two lines is far larger.

The fix is to decide the set of engine columns first and then give each check one cell per column. `enginesInUse` goes through `kAllEngines` and keeps each engine for which at least one check has a pass. `kAllEngines` is declared as the order of the window, the reports and the JSON, and the passes of a `CheckSummary` are documented in the same Baidu, 360, local order, so no line has its results reordered.

I could always produce three columns, one per engine, which would remove the need for that scan. The cost is two pointless spaces in the middle of the table for every engine that nobody used and whose column comes before that of an engine in use. Leaving out unused engines also keeps a listing of a single check identical to today's, which is the least surprising result for anyone who reads or greps this output.

Another option is to move the engine names into the header and leave only figures in the cells, as a conventional table would. I decide against it because it changes the first line and the text of every cell, and someone may well search the output for a string such as "360 84.21%". The cells keep the engine name in front, so the header does not need to name these columns, and a short header row remains fine.

With one rule for every column, the separate treatment of the title is no longer needed. `titleWidth` exists because the title may be the last cell of its row, and `widths` skips last cells. `columnWidths` measures every cell, last or not, and adds the gap of two. For columns 0 to 3 this gives the same numbers as before, because those cells are never last in a five-cell row. For column 4 it gives exactly what `titleWidth` holds today, since that loop also covers all rows, the header included.

Blank cells raise the question of line endings. Today the last cell is not padded, which is enough as long as the last cell holds text. Once a check that ran only 百度 also has an empty 360 cell, padding everything but the last cell would leave spaces after the Baidu result. `tableLine` therefore first drops the empty cells at the end of the row and then leaves the last remaining cell unpadded.

That rule also settles a small case that exists now. A check with an empty title and no passes has "" as its fifth cell, so its line currently ends in the padding after the character count. It will now end with the count itself. An empty title followed by engine results still gets its full padding, because the empty cell is then not at the end of the row.

`passOf` returns the first pass of an engine, so a check with two stored passes of the same engine would show only the first, where today both would appear. I don't expect that to occur: the store writes a pass by check id and engine, and a recheck is described as updating the rows of the existing pass in place. It is still worth confirming that the store implementation replaces a pass rather than adding a second one.

The helpers need `std::find_if` and `std::any_of`, so `<algorithm>` has to be included, which the existing `std::max` calls ought to have had anyway. The comment above `historyTable` says that there is one cell per stored pass, which stops being true, so it has to describe the engine columns and the blank cells instead. The signature stays the same, and `historyTable` still returns the whole text with a line break after each row.

Tests should pin down the placement rather than only the presence of the text. One case should list a check with 百度 and 360 above a check with only 360, and compare the display column at which each 360 cell starts. A second should use Baidu cells of different widths in front of 360 results. A third should place a check that ran only 百度 beside one that ran both, and assert that no line ends in a space, with an empty title and no passes as a further row. A listing of one check with two passes should still match the present output exactly.

@@ -4,10 +4,11 @@
  * showStoredCheck, deletes one, or lists every summary. A listing is either an aligned terminal
  * table from historyTable or a JSON array from historyJson, whose text comes from jsonText. The
  * helpers in the anonymous namespace give the words each form uses for states and engines, and
- * build the table's cell for each engine.
+ * lay out the table, in which every engine in use has a column of its own.
  */
 #include "app/cli/history_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -63,6 +64,36 @@
            std::string(static_cast<std::size_t>(std::max(0, width - displayWidth(text))), ' ');
 }
 
+// Spaces between the widest cell of a column and the next column.
+constexpr int kColumnGap = 2;
+
+// The width of each column, gap included, taken over all rows. Rows may differ in length; a short
+// one has no say in the columns it lacks.
+std::vector<int> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]) + kColumnGap);
+        }
+    }
+    return widths;
+}
+
+// One line of the table without its line break. Empty cells at the end of the row are left out
+// and the last cell that holds text is not padded, so no line ends in padding.
+std::string tableLine(const std::vector<std::string>& row, const std::vector<int>& widths) {
+    std::size_t count = row.size();
+    while (count > 0 && row[count - 1].empty()) {
+        --count;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += i + 1 < count ? padded(row[i], widths[i]) : row[i];
+    }
+    return line;
+}
+
 // "79.07% (已核实 43/43)" or "-" while it has no value.
 std::string passCell(const StoredPassEnd& pass) {
     // The coverage is appended only when it is non-empty, so a pass with neither value shows just
@@ -74,51 +105,62 @@
     return cell;
 }
 
+// The check's pass of the engine, or null when the check did not run it.
+const StoredPassEnd* passOf(const CheckSummary& check, Engine engine) {
+    const auto found =
+        std::find_if(check.passes.begin(), check.passes.end(),
+                     [engine](const StoredPassEnd& pass) { return pass.engine == engine; });
+    return found == check.passes.end() ? nullptr : &*found;
+}
+
+// The engines that at least one of the checks has a pass of, in the order of kAllEngines.
+std::vector<Engine> enginesInUse(const std::vector<CheckSummary>& checks) {
+    std::vector<Engine> engines;
+    for (const Engine engine : kAllEngines) {
+        const auto ranEngine = [engine](const CheckSummary& check) {
+            return passOf(check, engine) != nullptr;
+        };
+        if (std::any_of(checks.begin(), checks.end(), ranEngine)) {
+            engines.push_back(engine);
+        }
+    }
+    return engines;
+}
+
+// "百度 79.07% (已核实 43/43)", or an empty cell when the check did not run the engine.
+std::string engineCell(const CheckSummary& check, Engine engine) {
+    const StoredPassEnd* pass = passOf(check, engine);
+    if (pass == nullptr) {
+        return "";
+    }
+    return std::string(engineCaption(engine)) + " " + passCell(*pass);
+}
+
 }  // namespace
 
-// Each row holds the five fixed columns followed by one cell per stored pass, so rows can differ
-// in length. An empty list gives a single fixed line instead of a header-only table.
+// The row of a check holds the five fixed columns followed by one cell per engine in use, empty
+// for an engine the check did not run. The header names only the fixed columns, because each
+// result names its engine itself. An empty list gives a single fixed line instead of a
+// header-only table.
 std::string historyTable(const std::vector<CheckSummary>& checks) {
     if (checks.empty()) {
         return "没有检测记录\n";
     }
+    const std::vector<Engine> engines = enginesInUse(checks);
     std::vector<std::vector<std::string>> rows{{"编号", "时间", "状态", "字数", "标题"}};
     for (const CheckSummary& check : checks) {
         std::vector<std::string> row{std::to_string(check.id), shownTimeOf(check.startedAt),
                                      stateCaption(check.state), std::to_string(check.chars),
                                      terminalText(check.title)};
-        for (const StoredPassEnd& pass : check.passes) {
-            row.push_back(std::string(engineCaption(pass.engine)) + " " + passCell(pass));
+        for (const Engine engine : engines) {
+            row.push_back(engineCell(check, engine));
         }
         rows.push_back(std::move(row));
     }
-    // Widths are taken only over cells that are not the last of their row, each with two columns
-    // of gap. For example, a header cell of display width 4 gets width 6. Every row has at least
-    // five cells, so widths[0..3] always exist.
-    std::vector<int> widths;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            widths.resize(std::max(widths.size(), i + 1));
-            widths[i] = std::max(widths[i], displayWidth(row[i]) + 2);
-        }
-    }
-    // The title is padded only when engine columns follow it.
-    int titleWidth = 0;
-    // Column 4 is the title. Its width covers every row, the header included, but it is applied
-    // only where engine cells follow it.
-    for (const auto& row : rows) {
-        titleWidth = std::max(titleWidth, displayWidth(row[4]) + 2);
-    }
+    const std::vector<int> widths = columnWidths(rows);
     std::ostringstream out;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Engine columns: two spaces between them.
-            const int width = i == 4 ? titleWidth : i < 4 ? widths[i] : displayWidth(row[i]) + 2;
-            // The last cell of a row is never padded, so lines carry no trailing spaces.
-            line += i + 1 < row.size() ? padded(row[i], width) : row[i];
-        }
-        out << line << "\n";
+        out << tableLine(row, widths) << "\n";
     }
     return out.str();
 }
